The frame loop tests claim that the Ctrl fast skip runs under the engine lock, but the check cannot fail. It tries the recursive lock from the very thread that would be holding it, and that attempt can succeed whether or not the lock is held. Make the check meaningful: it should fail if any step of the fast skip runs without `g_StateLock`. Also cover the fast skip in both the message and replay modes, including that the lock is free again once the frame returns, because a leaked lock would stall the render thread.

`ScriptedSkipStep` stands in for the fast-skip interpreter and is supposed to report whether the engine lock is held while it runs. It calls `g_StateLock.try_lock()` directly and stores the result in `s_LockHeldInSkip`. The comment above that call says another thread could not take the lock now, but no other thread is involved. `g_StateLock` is a `std::recursive_mutex`, so the thread that owns it can take it again, and a thread that finds it free can take it too. Both situations give `true`.

Take the existing Ctrl test, whose results are `CMD_CONTINUE`, `CMD_YIELD`, `CMD_SKIP_STOP`, `CMD_CONTINUE`, and which expects three skip steps. If `RunFrame` holds the lock around the fast skip, `s_LockHeldInSkip` ends as `true`. If someone drops the lock from that path, `try_lock` succeeds on the free mutex, the flag is still `true`, and `EXPECT_TRUE(s_LockHeldInSkip)` still passes. So the test does not guard the property that its name promises.

The question has to be asked from a second thread. I want a small helper that starts a `std::thread`, lets it call `try_lock`, and reports the lock as taken when that attempt fails. If the attempt succeeds, the same thread must unlock again before it ends, since only the owner may release the mutex. The helper then joins the thread. This cannot deadlock while the test thread holds the lock, because `try_lock` does not wait. I prefer a thread per probe to one long-lived probing thread: the tests take only a few skip steps, and a persistent thread would need its own signalling.

A single flag is also too coarse, because each step overwrites the answer of the step before it. A fast skip that held the lock only for its last step would look correct. I replace the flag with `s_LockedSkipSteps`, which counts the steps that found the lock taken, so a test can compare it with `s_SkipSteps`. In the example above, a correct frame gives 3 for both. A frame without the lock gives 3 skip steps and 0 locked steps, and the check fails as it should.

The counter must start from zero in `SetUp`, next to `s_Steps` and `s_SkipSteps`, because table tests call `SetUp` again for each case. Without that reset, the second case of a table with three locked steps per case would see 6 instead of 3.

With a working probe, a second property can be tested: the frame gives the lock back. A lock left held on the main thread is easy to miss, since that thread can keep entering it. The render thread holds the same lock for a whole compose, so it would be shut out. I add a test that runs the fast skip in `MODE_MESSAGE` and `MODE_REPLAY` with two continues and a `CMD_SKIP_STOP`. It expects three steps, all three under the lock, and a free lock once `RunFrame` returns. It also probes before the frame, which shows that the helper can answer no and is not another check with a constant result.

That last part assumes that no other thread is using the engine lock while these tests run. They drive `RunFrame` themselves on a manual clock, so a render thread is probably not active, but this is worth confirming if the tests ever share a process with one. The standard also allows `try_lock` to fail spuriously; in principle that could make a free lock look taken, though I do not expect it in practice. I leave the plain step path alone, because whether an ordinary script step runs under the lock is a separate question that these tests make no claim about.

Only the test code changes, plus the `<thread>` include that the probe needs. The existing Ctrl test keeps its checks on the step counts and on `g_SkipMode`, and its lock check becomes stricter. If the stricter check fails, that points to a real fault in the frame driver, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/click.h"
@@ -26,7 +27,7 @@
 size_t s_Steps = 0;
 size_t s_SkipSteps = 0;
 uint32_t s_StepCost = 0; // milliseconds each step takes on the manual clock
-bool s_LockHeldInSkip = false;
+size_t s_LockedSkipSteps = 0; // the fast-skip steps that ran while the engine lock was held
 std::vector<std::pair<int32_t, int32_t>> s_Clicks;
 
 // Stands in for RunScriptCommand. The clock moves before the result is returned, so a step's cost
@@ -39,13 +40,25 @@
     return r;
 }
 
+// Whether the engine lock is held, by the calling thread or another. A second thread has to try
+// it: the lock is recursive, so its holder can always enter again and would learn nothing.
+bool EngineLockTaken() {
+    bool taken = false;
+    std::thread probe([&taken] {
+        taken = !g_StateLock.try_lock();
+        if (!taken) {
+            g_StateLock.unlock();
+        }
+    });
+    probe.join();
+    return taken;
+}
+
 // Stands in for RunSkipCommand. Past the end of the list it returns CMD_SKIP_STOP and not
 // CMD_YIELD, because a yield does not end the fast skip.
 int32_t ScriptedSkipStep() {
-    // The fast skip runs under the engine lock: another thread could not take it now.
-    s_LockHeldInSkip = g_StateLock.try_lock();
-    if (s_LockHeldInSkip) {
-        g_StateLock.unlock(); // recursive: the same thread may enter again
+    if (EngineLockTaken()) {
+        ++s_LockedSkipSteps;
     }
     const int32_t r = s_SkipSteps < s_Results.size() ? s_Results[s_SkipSteps] : CMD_SKIP_STOP;
     ++s_SkipSteps;
@@ -91,6 +104,7 @@
         s_Results.clear();
         s_Steps = 0;
         s_SkipSteps = 0;
+        s_LockedSkipSteps = 0;
         s_StepCost = 0;
         s_Clicks.clear();
         g_ScriptStep = &ScriptedStep;
@@ -224,7 +238,24 @@
     EXPECT_EQ(s_SkipSteps, 3u);
     EXPECT_EQ(s_Steps, 0u);
     EXPECT_EQ(g_SkipMode, 0);
-    EXPECT_TRUE(s_LockHeldInSkip);
+    EXPECT_EQ(s_LockedSkipSteps, 3u) << "every step runs under the lock";
+}
+
+TEST_F(FrameLoopTest, TheFastSkipGivesTheLockBackInMessageAndReplayModes) {
+    for (const int32_t mode : {MODE_MESSAGE, MODE_REPLAY}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        SetCtrl(true);
+        g_GameMode = mode;
+        s_Results = {CMD_CONTINUE, CMD_CONTINUE, CMD_SKIP_STOP};
+        // Shows that the probe can also answer no.
+        EXPECT_FALSE(EngineLockTaken()) << "before the frame";
+        RunFrame();
+        EXPECT_EQ(s_SkipSteps, 3u);
+        EXPECT_EQ(s_LockedSkipSteps, 3u);
+        // A lock left held here would shut the render thread out.
+        EXPECT_FALSE(EngineLockTaken()) << "after the frame";
+    }
 }
 
 TEST_F(FrameLoopTest, CtrlAtUnreadTextWithSkipReadOnlyStepsNormally) {
